In the layer tests, a Null and a text that holds the word Null come out the same when a recordset's rows are compared. A text containing a bar also looks like two cells. A case can therefore pass although the layer returned the wrong kind of value, and none of the statement cases expects a Null cell. The rows compared should show Null, text and other values distinctly. The statement cases should cover a Null number and the Null of an unmatched left join, and another test should cover Null next to empty text and next to the text "Null".

Rows flattens each record into one string. It joins the cells with a bar, writes a Null cell as the bare word Null and writes any other cell with AsText. The comment above it already admits the weakness: a text holding the word Null would look the same. So the fault lies in the test helper, not in the database layer, and it makes the comparisons in StatementsGiveTheirRows weaker than they seem.

Two kinds of confusion follow from that format. A Null cell and a text cell holding "Null" both give Null, so an expectation cannot say which one it means. The bar is not escaped either, so one text cell "a|b" reads exactly like the two cells "a" and "b". A third loss is the kind of the value: a number 4 and a text "4" both give 4, so a Sum that came back as text would go unnoticed.

I want the row format itself to be unambiguous, not a rarer marker such as an angle-bracketed Null, which some text could still hold. Writing text cells the way standard SQL writes a text literal does this: between apostrophes, with an apostrophe inside the text doubled. Null and the other kinds stay bare. A bar inside a text then falls between apostrophes, and a text can no longer pass for a Null or a number. Value already offers TextIf, which returns a pointer only when the value holds text, so the helper can decide by kind without parsing anything.

Comparing vectors of Value instead would be the other obvious route, since Value has an equality operator. It would also tell a whole number from a double, which these cases do not need, and I expect failure messages would be much harder to read, because Value declares no printing of its own in its header. Keeping one readable string per row leaves the case table in its present shape.

Take the grouped case on THEU_NumAff. Its first row is J100|2.5|B2 today and becomes 'J100'|2.5|'B2', where the sum is visibly not text. For a name stored as the text "Null", the present code gives Null, exactly as it does for a name that was never given. With the new format the first gives 'Null' and the second still gives Null. The name l'Hôte gives 'l''Hôte'. Doubling works byte by byte, which is safe for accented letters in UTF-8 because an apostrophe byte never occurs inside a multibyte character.

Every expected row in the case table has to follow the new format, and none of them becomes looser. Cells such as A1 or J100/CLI1 can only have come from text values, so the apostrophes must appear there. The figures 2.5 and 4 should come from a Double sum, so they stay bare. The concatenated row J200/ becomes 'J200/'; it shows how the dialect joins a Null to text, but it cannot show that TAFF_CodCli itself was Null.

That is why I also want the same join with the two columns selected separately. For operator a1 it should give 'J100'|'CLI1' and 'J200'|Null, which pins the unmatched side of the left join directly. A second case reads THEU_NbrHRea for J100 and should give 2.5 for A1 and Null for B2. The grouped sum hides that Null, because its total is 2.5 whether or not B2's hours are read as zero.

The new format deserves a test that stores the awkward values on purpose. It inserts a name that is the text "Null", a row whose name is left out, and a row whose name is empty text, then reads them back after C3. TOPE_NomOpe has no default and allows zero-length text, so the three new rows should read 'Null', Null and '' in that order. The test leaves TOPE_Actif out of the selected columns: how a Boolean that was never given reads back is a separate question, and I do not want this test to rest on it.

@@ -22,16 +22,28 @@
     return f;
 }
 
+// A text stands between apostrophes, its own apostrophes doubled, as in a statement; a Null and
+// the values of other kinds stand bare. So the text 'Null' is not taken for a Null, nor '4' for 4.
+std::string Cell(const Value& v) {
+    if (v.IsNull()) return "Null";
+    const std::string* text = v.TextIf();
+    if (!text) return v.AsText();
+    std::string quoted = "'";
+    for (const char c : *text) {
+        if (c == '\'') quoted += '\'';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Reads from the current row to EOF, so the recordset is left at its end and a second call on it
-// finds nothing. Cells are joined with a bar and a Null is spelled out, as in "J100|2.5|B2"; a
-// text holding the word Null would look the same.
+// finds nothing. Cells are joined with a bar, as in "'J100'|2.5|'B2'".
 std::vector<std::string> Rows(db::Recordset& rs) {
     std::vector<std::string> rows;
     for (; !rs.EOF(); rs.MoveNext()) {
         std::string row;
         for (int i = 0; i < rs.FieldCount(); ++i) {
-            const Value v = rs.Get(i);
-            row += (i ? "|" : "") + (v.IsNull() ? std::string("Null") : v.AsText());
+            row += (i ? "|" : "") + Cell(rs.Get(i));
         }
         rows.push_back(row);
     }
@@ -93,16 +105,22 @@
         std::vector<std::string> rows;
     };
     const std::vector<Case> cases = {
-        {"select TOPE_CodOpe from TOPE where TOPE_Actif = true", {}, {"A1"}},
-        {"select TOPE_CodOpe from TOPE where not TOPE_Actif order by TOPE_CodOpe", {}, {"B2"}},
-        {"SELECT TOPE_CODOPE FROM TOPE WHERE TOPE_NOMOPE = 'ÉLISE'", {}, {"B2"}},
-        {"select TOPE_CodOpe from TOPE where TOPE_NomOpe = \"L'HÔTE\"", {}, {"C3"}},
-        {"select THEU_CodOpe from THEU where THEU_Date = #03/15/2024# order by THEU_CodOpe", {}, {"A1", "B2"}},
+        {"select TOPE_CodOpe from TOPE where TOPE_Actif = true", {}, {"'A1'"}},
+        {"select TOPE_CodOpe from TOPE where not TOPE_Actif order by TOPE_CodOpe", {}, {"'B2'"}},
+        {"SELECT TOPE_CODOPE FROM TOPE WHERE TOPE_NOMOPE = 'ÉLISE'", {}, {"'B2'"}},
+        {"select TOPE_CodOpe from TOPE where TOPE_NomOpe = \"L'HÔTE\"", {}, {"'C3'"}},
+        {"select THEU_CodOpe from THEU where THEU_Date = #03/15/2024# order by THEU_CodOpe", {}, {"'A1'", "'B2'"}},
+        {"select THEU_CodOpe, THEU_NbrHRea from THEU where THEU_NumAff = 'J100' order by THEU_CodOpe", {},
+         {"'A1'|2.5", "'B2'|Null"}},
         {"select THEU_NumAff, Sum(THEU_NbrHRea) as S, Last(THEU_CodOpe) as L from THEU group by THEU_NumAff "
-         "order by THEU_NumAff", {}, {"J100|2.5|B2", "J200|4|A1"}},
+         "order by THEU_NumAff", {}, {"'J100'|2.5|'B2'", "'J200'|4|'A1'"}},
         {"select THEU.THEU_NumAff & '/' & TAFF.TAFF_CodCli as X from THEU left join [" + c +
              "].TAFF on THEU.THEU_NumAff = TAFF.TAFF_NumAff where THEU_CodOpe = ? order by 1",
-         {Value("a1")}, {"J100/CLI1", "J200/"}},
+         {Value("a1")}, {"'J100/CLI1'", "'J200/'"}},
+        // The same join with its columns apart: no TAFF row for J200, so its client is Null.
+        {"select THEU.THEU_NumAff, TAFF.TAFF_CodCli from THEU left join [" + c +
+             "].TAFF on THEU.THEU_NumAff = TAFF.TAFF_NumAff where THEU_CodOpe = ? order by 1",
+         {Value("a1")}, {"'J100'|'CLI1'", "'J200'|Null"}},
     };
     // A refused statement is reported with its SQL and skipped, so one failure does not hide the
     // cases after it.
@@ -116,6 +134,16 @@
         }
         EXPECT_EQ(got, k.rows) << k.sql;
     }
+}
+
+TEST_F(JetThroughTheLayer, NullIsToldFromText) {
+    // The word Null as a text, a name left out, and a zero-length name.
+    prod.Execute("INSERT INTO TOPE (TOPE_CodOpe, TOPE_NomOpe) VALUES ('D4', 'Null')");
+    prod.Execute("INSERT INTO TOPE (TOPE_CodOpe) VALUES ('E5')");
+    prod.Execute("INSERT INTO TOPE (TOPE_CodOpe, TOPE_NomOpe) VALUES ('F6', ?)", {Value("")});
+    const std::vector<std::string> expected = {"'C3'|'l''Hôte'", "'D4'|'Null'", "'E5'|Null", "'F6'|''"};
+    EXPECT_EQ(Query("select TOPE_CodOpe, TOPE_NomOpe from TOPE where TOPE_CodOpe >= 'C3' order by TOPE_CodOpe"),
+              expected);
 }
 
 TEST_F(JetThroughTheLayer, ExecuteFindFirstAndKeys) {
